When the demo bench cannot be written completely, for example because the disk fills up, CreateDemoBench reports it but leaves the incomplete folder behind. The driver creates the demo set only where the folder is missing, so every later start takes the incomplete bench for a finished one. A failed creation should leave no folder that it made itself and no file cut short, and should say so if the folder cannot be removed. A folder that existed before must stay. There, one blocked subfolder should cost only its own files, whichever subfolder it is.

CreateDemoBench collects a message for each file it cannot write and returns them together, but it does nothing about what is already on disk. That matters because of how the driver uses it: it calls CreateDemoBench only when the bench folder does not exist. Once a failed run has made the folder, that condition is false for good, and the user keeps an incomplete bench until they delete it by hand.

Take a missing folder called bench and a disk that fills up during the last file, bus-1-3/PK0A-blank-1-3.pkd. Today Write opens the file, part of the text reaches the disk, the stream fails at the latest on close, and the caller gets "bench/bus-1-3/PK0A-blank-1-3.pkd: cannot be written". The folder stays, with a truncated device file in it. At the next start the folder exists, so nothing is created again, even if there is plenty of space by then.

The folder handling at the top has a related fault. Four create_directories calls share one error code, and only the value left by the last call is tested. A successful call clears the code, so a failure on bus, spare or bus-1-2 is forgotten as soon as bus-1-3 succeeds. A failure on bus-1-3 alone does the opposite: it ends the whole function with a message that blames the root, possibly after the other three folders have been made.

An example is an existing folder bench that contains a regular file named bus-1-3. Today the result is "bench: cannot be created", although bench is there, and none of the demo files is written. If the regular file is named bus instead, the function carries on and reports only the files that belong there. The outcome should not depend on the order of four calls, and it should agree with the comment above the function, which says that one failing file does not stop the others.

For the folders, the simplest cure is to make only the root up front. Write already creates the parent folder of each path it is given, and each subfolder of the set receives at least one file, so the four calls do no work of their own. With the blocked bus-1-3, the new result is "bench/bus-1-3/PK0A-blank-1-3.pkd: cannot be written", and the rest of the set is on disk. A root that cannot be made still returns the existing "cannot be created" text. I test that with is_directory after the creation, so a regular file in the root's place is caught as well.

For the incomplete bench, I record whether the folder was missing before anything is made. If it was and any message has been gathered, the whole folder is removed at the end. In the disk-full example the caller still gets the message about PK0A-blank-1-3.pkd, but bench is gone and the next start tries again. The other files are still attempted before that, so the returned text names every file that failed and not just the first.

Removing a folder recursively needs care, so the condition is narrow. A folder that existed before the call is never removed, because it may hold devices the user has edited. If the exists query itself fails, its error code is set and I treat the folder as an old one. A root that cannot be created returns early, before the removal can be reached. If the removal fails, the user is back in today's situation, so a further message says that the folder is incomplete and has to be deleted by hand.

In a folder that stays, a truncated file is still a problem, because it would lie on the bus under a device's name. Write therefore removes the file when the stream was opened but the text did not get through. If the open failed, the file was not touched, and an older file of that name must survive. That is why is_open is stored before the close, after which it would be false in both cases. I considered writing to a temporary name and renaming it, but on some platforms a rename also replaces a read-only file, which the present open refuses to overwrite.

Building the set in a sibling folder and renaming that at the end would also cover a process killed halfway. However, the messages would then name paths the user does not know, and a folder that already exists would need a second way of writing. Removal after a reported failure is the smaller step. One consequence still has to be checked in the driver: after a failed first run it now finds no folder at all, where it used to find a partial one, and it should go on showing the creation message.

On success the function still returns an empty string, which the existing tests expect. A new test can put a regular file named bus-1-3 into an existing folder and check that the message names PK0A-blank-1-3.pkd, that the files in bus and spare are there, and that the folder survives. The removal is harder to provoke; a root path so long that it can just be made while the longer file paths fail would probably do it on some platforms. That test should check for a non-empty result and a missing folder.

@@ -78,17 +78,24 @@
 
 std::string Write(const fs::path& path, const std::string& text) {
     std::error_code ec;
+    // The folders below the bench folder are made here, each with the first file that goes into it.
     // The error code is not looked at, because a missing folder makes the open below fail and the
     // final test reports it.
     fs::create_directories(path.parent_path(), ec);
     // Binary mode keeps line ends as they are written on every platform; truncation replaces an
     // older file of the same name.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Asked before the close, after which no stream is open any more.
+    const bool opened = out.is_open();
     out << text;
     // Closing flushes what is still buffered, so the test of the stream below also catches a write
     // that fails only at that point.
     out.close();
-    return out ? "" : path.string() + ": cannot be written";
+    if (out) return "";
+    // A file that was opened has lost its old content and holds only part of the new one, so it is
+    // removed. One that could not be opened was not touched and stays as it is.
+    if (opened) fs::remove(path, ec);
+    return path.string() + ": cannot be written";
 }
 
 // Starts from a blank device for the ROM and lets fill write over it, so a fill function sets only
@@ -180,19 +187,35 @@
     "\n"
     "Delete this folder to get the demo set back.\n";
 
+// Removes a bench folder with everything in it after its creation has failed. The demo set is
+// created only where the folder is missing, so an incomplete one left behind would be taken for a
+// finished bench at every later start. Returns "" or a text that asks the user to delete it.
+std::string RemoveIncomplete(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) return "";
+    return folder.string() + ": is incomplete and cannot be removed, delete it by hand";
+}
+
 }  // namespace
 
 // Writes the whole set below the folder, replacing files of the same names. A file that cannot be
 // written does not stop the others; the messages are gathered and returned together, and an empty
-// string means that none was reported.
+// string means that none was reported. After a failure a folder that this call has made is removed
+// again, while one that was there before stays, with the files that could be written.
 std::string CreateDemoBench(const std::string& folder) {
     const fs::path root(folder);
     std::error_code ec;
-    fs::create_directories(root / "bus", ec);
-    fs::create_directories(root / "spare", ec);
-    fs::create_directories(root / "bus-1-2", ec);
-    fs::create_directories(root / "bus-1-3", ec);
-    if (ec) return root.string() + ": cannot be created";
+    // Asked before anything is made, because afterwards the folder exists either way. If the query
+    // itself fails, the folder counts as an old one, so that nothing of the user's is removed.
+    const bool fresh = !fs::exists(root, ec) && !ec;
+    // Only the bench folder itself is made here. Each folder below it holds at least one file of
+    // the set, and Write makes the folder its file goes into. One that cannot be made is thus
+    // reported with the files it should have held and does not stop the others.
+    fs::create_directories(root, ec);
+    // The test is for a folder and not for the error code, so that a plain file of this name is
+    // caught too.
+    if (!fs::is_directory(root, ec)) return root.string() + ": cannot be created";
     std::string problems;
     auto add = [&](const std::string& p) {
         // The line break goes in front of each message but the first, so the text neither starts
@@ -236,6 +259,9 @@
     add(WriteDevice(root / "bus-1-3" / "PK0A-blank-1-3.pkd",
                     RomText(0x0A, 0x31, 0x27, 0x00, 0x00, 0x00, 0x00),
                     "Blank read/write destination, 64 pages, on port 1:3"));
+    // Everything in a fresh folder comes from this call, so it can go as a whole, and the next
+    // start finds no folder and creates the set anew.
+    if (fresh && !problems.empty()) add(RemoveIncomplete(root));
     return problems;
 }
 
